On the page grid, tapping a locked cell plays the wrong-tap sound and shakes the cell, and that is all. A child who has scrolled far into the locked pages learns that this page is closed, but not where the page to colour next is. After the shake, the grid should scroll back to the cell at the highest unlocked position if that cell is not fully on screen, then draw attention to it. It must not fight a finger that is dragging the grid or a tap that is already being handled. If that cell is already fully on screen, the shake stays the whole answer.

Level_Thumb_Click treats a position above Unlocked_Pos as locked. It sets Tap_Lock, plays Wrong_tap.mp3, moves the cell 11 units right and back twice, and then a CallFunc clears Tap_Lock. Nothing else follows, so the tap gives a refusal and no direction. The grid holds 49 pages in rows of three, so the highest unlocked cell can be many rows away from the one tapped.

The screen already has the knowledge it needs. Unlocked_Pos names the cell to show, and Enter_Target turns that position and the grid height into the vertical percentage used by the opening scroll. Using the same target means the child ends up where the grid first brought them, and there is no second opinion about where a row should sit. What is missing is a decision on whether to scroll, a duration, and a signal on arrival.

The place to start is the CallFunc that ends the shake. Scrolling at the moment of the tap would carry the shaking cell away and lose the refusal. The shake takes four moves of 0.12 s, so 0.48 s in total, which is a short wait. Tap_Lock is cleared first, as it is today, so the guiding scroll does not extend the time in which taps are ignored.

The first decision is whether the open cell can already be seen. Near_View is the wrong test here, because it includes a row of margin beyond the view: it answers whether a cell is drawn, not whether a child can see it. I need a stricter rule that keeps half a row step, 118 units, clear at each end.

The lower end needs care, because the scroll view sits at y = -73 in the layer, so its lowest 73 units lie below the layer's bottom edge. I give that number a name, kGridY, and use it both for placing the view and in the new check. A cell then counts as wholly shown when its centre is from 191 to 882 in view space. This works from the row step and not from the cell's exact image size, which is precise enough for deciding whether to help.

Take a grid 4262 units high with the open cell's centre at 1916 in view space, a scroll position of about 55.9 percent and a target of about 12.5 percent. Today a tap on a locked cell shakes it, and the grid stays at 55.9 percent. With the change, 1916 is above 882, so the grid scrolls. The travel is about 43.4 percent of 3262 units, or about 1416 units, which is six row steps of 236. At 0.12 s a row, the scroll lasts about 0.72 s.

Now take an open cell whose centre is at 800, with a locked neighbour tapped in the same row. 800 lies between 191 and 882, so Guide_To returns 0, no timer is armed, and the result is the shake alone, as now. This case matters beyond taste: the page grid tests tap cells at the first positions, and a grid that moved after every locked tap could probably upset what they check next.

A fixed duration would be simpler, but it would crawl over one row or race over fourteen. I scale it by rows and clamp it between 0.4 and 1.0 s. One row would give 0.12 s and is raised to 0.4 s, while fourteen rows would give 1.68 s and are cut to 1.0 s. The scroll is attenuated, so it slows down as it reaches the open cell.

Arrival needs its own signal, because the view may contain several unlocked cells. I reuse the bounce that a tapped cell already makes, a dip of 0.06 in scale and back in two steps of 0.12 s, and play it twice. Growing the cell would be more striking, but it could push it over its neighbours. The same pair of ScaleTo actions is written out for the cell and for the back button, so I move it into Tap_Bounce and let all three uses share it, with the present values unchanged for the two existing ones.

The bounce has to wait for the scroll. ScrollView's interface offers no completion callback, so a one-shot timer on the layer, with the scroll's own duration, is the straightforward way. Its key is fixed, so a second locked tap that starts another scroll replaces the pending timer and cannot stack two bounces. An alternative is to watch isAutoScrolling in update, but that needs state kept between frames, and it would also be true during a bounce-back that has nothing to do with this.

The child may act in the meantime. If they tap an unlocked cell or the back button during the scroll, Tap_Lock is set while the screen is about to change. The timer therefore asks Taps_Blocked before it bounces, which also covers an open popup. Without that check, a late bounce could take over the scale of the very cell the child has just tapped, since the later action wins. The same check runs after the shake, so a popup opened in that time keeps the grid still.

A drag deserves the same respect. If the view is following a finger when the shake ends, Guide_To does nothing, because the child has chosen where to go. When the timer fires, it checks isDragging again and also checks that the open cell is wholly shown, so a child who has pulled the grid elsewhere gets no bounce out of sight. Whether a drag that begins in the middle of a timed scroll stops that scroll is up to ScrollView. It probably does, since the opening scroll faces the same situation, but that is worth checking by hand.

A bounce on a cell has a drawing cost that the screen should already handle: the tests expect a bouncing cell to leave the flat set and draw its parts. The new bounce runs as an ordinary action on the cell, so it should be treated the same way and be flat again once it ends. It starts only after a guided scroll, so it adds no motion to the opening of the grid.

A test should store an unlocked position of around 10, jump the grid several rows away, tap a locked cell and run past the shake. It should then find the view auto-scrolling towards Enter_Target for that position, and after the scroll one running action on the open cell, which ends with its scale back at 0.49. A second case should tap a locked cell beside a wholly shown open one and find the scroll offset unchanged. A third should tap an unlocked cell during the guided scroll and see that its page still opens.

@@ -1,6 +1,7 @@
 #include "game/colouring/page/Colorpage_Level_Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/action.h"
 #include "engine/audio.h"
@@ -31,6 +32,16 @@
 constexpr float kColumnX[3] = {122, 320, 518};
 constexpr float kFade = 0.5f;
 constexpr const char* kParticle = "Level_Click_Particle.plist";
+// The scroll view's corner in the layer: its lowest 73 units lie below the layer's bottom edge.
+constexpr float kGridY = -73.0f;
+// The bounce of a tapped button: how far its scale dips, and the seconds down and up again.
+constexpr float kBounceDip = 0.06f;
+constexpr float kBounceStep = 0.12f;
+// The scroll from a locked page back to the open one: its pace, and its shortest and longest run.
+constexpr float kGuideRowSeconds = 0.12f;
+constexpr float kGuideMinSeconds = 0.4f;
+constexpr float kGuideMaxSeconds = 1.0f;
+constexpr const char* kGuideTimer = "grid_guide";
 // Cells painted into the sheet per frame at most: a paint is a few draws of its own, so a screen
 // of them is spread over the first frames (the cells waiting draw their parts meanwhile).
 constexpr int kPaintsPerFrame = 2;
@@ -62,6 +73,32 @@
 // Whether a cell whose centre is at `y` in view space is drawn.
 bool Near_View(float y) { return Within_Rows(y, 1); }
 
+// Whether `cell` can be seen whole: half a row step clear of the view's top and of the layer's
+// bottom edge, which hides the view's lowest part.
+bool Wholly_Shown(const ScrollView* grid, const Node* cell) {
+    const float y = cell->getPositionY() + grid->getInnerContainerPosition().y;
+    const float half = Colorpage_Level_Screen::kRowStep / 2;
+    return y + kGridY >= half && y <= kViewHeight - half;
+}
+
+// Scrolls the grid to `percent`, where `cell` stands in view, and returns the seconds it takes: the
+// farther the longer, within limits. Returns 0 and leaves the grid alone when the cell is wholly
+// shown already or a finger is dragging the grid.
+float Guide_To(ScrollView* grid, const Node* cell, float percent) {
+    if (grid->isDragging() || Wholly_Shown(grid, cell)) return 0;
+    const float range = grid->getInnerContainerSize().height - kViewHeight;
+    const float travel = std::abs(percent - grid->getScrolledPercentVertical()) / 100 * range;
+    const float rows = travel / Colorpage_Level_Screen::kRowStep;
+    const float seconds = std::clamp(rows * kGuideRowSeconds, kGuideMinSeconds, kGuideMaxSeconds);
+    grid->scrollToPercentVertical(percent, seconds, true);
+    return seconds;
+}
+
+// One bounce of a button whose scale at rest is `rest`; it ends exactly there.
+Sequence* Tap_Bounce(float rest) {
+    return Sequence::create(ScaleTo::create(kBounceStep, rest - kBounceDip), ScaleTo::create(kBounceStep, rest));
+}
+
 // The image a cell shows: the saved thumbnail of a coloured page, else the page's picture.
 std::string Cell_Image(int page) {
     const std::string thumb_path = writablePathFor(CP_Thumb_File(page));
@@ -131,7 +168,7 @@
     Page_Grid->setBounceEnabled(true);
     Page_Grid->setScrollBarEnabled(false);
     Page_Grid->setClippingEnabled(true);
-    Page_Grid->setPosition(0, -73);
+    Page_Grid->setPosition(0, kGridY);
     addChild(Page_Grid, 2);
 
     for (int i = 1; i <= Total_colorpage_Level; ++i) createLevelButton(CP_LevelAtPos(i), Cell_At(i, Grid_Height), i <= Unlocked_Pos);
@@ -326,7 +363,22 @@
         Tap_Lock = true;
         audio().playEffect("Wrong_tap.mp3");
         auto* shake = Sequence::create(MoveBy::create(0.12f, Vec2(11, 0)), MoveBy::create(0.12f, Vec2(-11, 0)));
-        cell->runAction(Sequence::create(Repeat::create(shake, 2), CallFunc::create([this] { Tap_Lock = false; })));
+        // The shake says no; the grid then shows where to go instead. Taps are free again during
+        // the scroll, so the open cell bounces on arrival only if nothing else has begun by then.
+        auto* guide = CallFunc::create([this] {
+            Tap_Lock = false;
+            Grid_Cell* open = Cells[Unlocked_Pos];
+            if (!open || Taps_Blocked()) return;
+            const float seconds = Guide_To(Page_Grid, open, Enter_Target(Unlocked_Pos, Grid_Height));
+            if (seconds <= 0) return;
+            scheduleOnce(
+                [this, open](float) {
+                    if (Taps_Blocked() || Page_Grid->isDragging() || !Wholly_Shown(Page_Grid, open)) return;
+                    open->runAction(Repeat::create(Tap_Bounce(kCellScale), 2));
+                },
+                seconds, kGuideTimer);
+        });
+        cell->runAction(Sequence::create(Repeat::create(shake, 2), guide));
         return;
     }
     audio().playEffect("Tool_Enable_SFX.mp3");
@@ -337,15 +389,14 @@
         Click_Particle->resetSystem();
     }
     scheduleOnce([this](float) { Replace_Scene(); }, 0.25f, "grid_open");
-    cell->runAction(Sequence::create(ScaleTo::create(0.12f, kCellScale - 0.06f), ScaleTo::create(0.12f, kCellScale)));
+    cell->runAction(Tap_Bounce(kCellScale));
 }
 
 void Colorpage_Level_Screen::Back_Click(Ref*, int event) {
     if (event != static_cast<int>(Widget::TouchEventType::ENDED) || Taps_Blocked()) return;
     Tap_Lock = true;
     audio().playEffect("Button_Press.mp3");
-    const float s = Back_Button->getScale();
-    Back_Button->runAction(Sequence::create(ScaleTo::create(0.12f, s - 0.06f), ScaleTo::create(0.12f, s)));
+    Back_Button->runAction(Tap_Bounce(Back_Button->getScale()));
     scheduleOnce([this](float) { goBack(); }, 0.33f, "grid_back");
 }
 
